When ICU can supply no primary collator or normalizer, containsIgnoringCaseAndMarks falls back to a search that ignores case but still counts accents. A search for "cafe" then misses "Café", although the function's name promises otherwise. In that situation the search should also ignore accents that Unicode decomposition separates from their letters, and should see through compatibility characters such as the "fi" ligature. Whatever the fallback finds today must still be found. Vowel signs of combining class 0, Devanagari's for example, must go on counting. Printable ASCII searches must give the same answers as before.

The fallback in containsIgnoringCaseAndMarks runs when fetching the normalizers leaves a failure in status or when rbc is null. It is a single text.contains(pattern, Qt::CaseInsensitive), and its own comment admits that marks count there. The function name says the opposite. Currency settings, the transaction store and the predicates all call this function, so a missing collator quietly changes which rows a user finds, with nothing to say why.

Take the text "Café Müller", with precomposed letters, and the pattern "cafe". Today the fallback compares U+00E9 with "e", finds them different and returns false. With the new lines the plain search fails in the same way, but then both strings are decomposed and their accents dropped. The text becomes "Cafe Muller", the pattern stays "cafe", and the answer is true. The same happens for the pattern "müller" against the text "Cafe Muller", since the pattern loses its diaeresis as well.

Qt can do this without ICU's collation data: QString::normalized decomposes, and QChar::combiningClass tells which code points attach to a base letter. I prefer this to calling nfd or nfkd in the fallback, because those calls may be the very thing that failed. I try the canonical form first and the compatibility form second, since the function already fetches a normalizer for each. The second form is what lets "office" match a text spelled with the ligature U+FB03, which today's fallback misses.

The choice of what to drop needs care. QChar::isMark is the obvious test, but it also covers vowel signs in scripts such as Devanagari, and dropping those would make different words equal. Those signs have combining class 0, whereas the usual Latin accents have a nonzero class, so I drop only code points with a nonzero class. This is an approximation: the Devanagari virama has class 9 and is dropped too, so a few matches there are looser than a collator would probably allow. I accept that for a stand-in. Marks outside the BMP occupy two code units, so withoutAccents has to look up the class of the surrogate pair, not of each half.

Decomposition has a side effect on Korean: a Hangul syllable splits into jamo, so the syllable U+AC00 would become a prefix of U+AC01 and match inside it. Composing the remaining characters again with NormalizationForm_C keeps syllables whole and avoids that false match. On the other hand, composing could hide a match that the fallback finds today, for instance a lone jamo in a text stored decomposed. The plain search therefore runs first, and whatever it finds is returned as found.

A pattern made only of accents, such as a single U+0301, is empty once they are dropped, and contains with an empty string is true for any text. That would turn an odd input into a match on everything. I skip the accentless comparison when the reduced pattern is empty, so such a pattern matches only where it literally stands, as it does now.

The claim behind printableAsciiMatchesPlainly must survive, because the store and the text search index ask it before they take shortcuts. Normalization leaves printable ASCII unchanged and none of its characters has a nonzero combining class, so the new fallback still gives the plain answer for such text and pattern. Only the comment's reason needs rewording, along with the file's opening comment, which says the plain search stands in. Letters without a decomposition, such as "ø", remain distinct from their plain lookalikes in the fallback, because no mark can be split off.

Tests need a way to force the fallback, probably by running without ICU's collation data, which still has to be checked. They should pin "cafe" in "Café" as true, "office" against the U+FB03 spelling as true, U+AC00 in U+AC01 as false, a lone U+0301 in "abc" as false, and two different Devanagari vowel signs on the same consonant as no match. One printable ASCII pair that matches and one that does not would guard the shortcut.

@@ -3,7 +3,7 @@
  * settings generation. A search takes the primary collator, then tries the cheapest way that gives
  * the same answer: a plain Qt search for printable ASCII under an untailored order, and otherwise
  * an ICU search over normalized copies. When the collator or the normalizers are not to be had,
- * the plain search stands in.
+ * a search without ICU stands in, which drops the accents from decomposed copies by itself.
  */
 #include "platform/foundation/Collation.h"
 
@@ -19,6 +19,41 @@
 icu::UnicodeString toUnicode(const QString& s)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(s.utf16()), static_cast<int32_t>(s.size()));
+}
+
+// The text in the given decomposition without its accents, then composed again so that a Hangul
+// syllable is compared whole and not by its jamo. Marks of combining class 0 stay, because vowel
+// signs such as the Devanagari ones are among them, and those tell words apart.
+QString withoutAccents(const QString& s, QString::NormalizationForm form)
+{
+    const QString decomposed = s.normalized(form);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const QChar c = decomposed.at(i);
+        // Outside the BMP only the surrogate pair as a whole has a combining class.
+        if (c.isHighSurrogate() && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate()) {
+            const QChar low = decomposed.at(++i);
+            if (QChar::combiningClass(QChar::surrogateToUcs4(c, low)) == 0)
+                kept.append(c).append(low);
+        } else if (c.combiningClass() == 0) {
+            kept.append(c);
+        }
+    }
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
+bool containsWithoutIcu(const QString& text, const QString& pattern)
+{
+    if (text.contains(pattern, Qt::CaseInsensitive))
+        return true;
+    for (const auto form : {QString::NormalizationForm_D, QString::NormalizationForm_KD}) {
+        const QString p = withoutAccents(pattern, form);
+        // A pattern of accents alone ends up empty here and would match any text.
+        if (!p.isEmpty() && withoutAccents(text, form).contains(p, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,10 +109,10 @@
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
     auto* rbc = dynamic_cast<icu::RuleBasedCollator*>(threadCollator(CollatorKind::Primary));
-    // The cast also gives null for a null collator, so both cases end in this fallback, where case
-    // is ignored but marks count.
+    // The cast also gives null for a null collator, so both cases end in this fallback, which
+    // ignores case and accents with Qt's own character data.
     if (U_FAILURE(status) || !rbc)
-        return text.contains(pattern, Qt::CaseInsensitive);
+        return containsWithoutIcu(text, pattern);
     if (printableAsciiMatchesPlainly() && isPrintableAscii(text) && isPrintableAscii(pattern))
         return text.contains(pattern, Qt::CaseInsensitive);
     const auto search = [&](const icu::Normalizer2* form) {
@@ -104,8 +139,8 @@
     // Printable ASCII under the root order (no tailoring: no contractions,
     // no letters made equal) differs at primary strength by case alone, so
     // a plain search gives the collator's answer; searches over a whole
-    // ledger are mostly of this kind. Without a collator the search is the
-    // plain one anyway.
+    // ledger are mostly of this kind. Without a collator the stand-in search
+    // finds no accents to drop in printable ASCII, so it is a plain one too.
     struct Tailoring {
         unsigned generation = ~0u;
         bool none = false;
